build_config is meant to refuse an inconsistent configuration, but it checks only the number of windows and the size of the icon, and it reports both faults with the same words. A grant for a window that does not exist, a permission not written as area:allow-command, or a window without a label, a page or usable sizes goes through and shows up later as a command that is refused or a window that misbehaves. Such mistakes should stop build_config with a std::runtime_error. Its message should keep today's opening words and then say what is wrong. A consistent configuration must come out unchanged.

The last step of build_config is a single condition: there must be exactly one window, and the icon must hold 32 * 32 * 4 bytes, which is 4096. If either half fails, it throws std::runtime_error with the text "inconsistent application configuration". The header promises that exception for an inconsistent configuration in general, so the promise is much wider than the check behind it. Somebody who hits the exception also cannot tell from the text which of the two halves failed.

The gap matters most for the grant. c.grant.window is a plain string that has to equal a window's label, and the present condition compares it with nothing. The permissions are plain strings too, and permission_grant::allows looks them up by exact match in a std::set. A badly typed entry is therefore a valid set member that no correctly spelled command will ever match. The mistake surfaces only when a page calls the command and is turned away, far from the line that caused it.

Take an entry typed as "window:alow-close". Today build_config returns normally, and allows("window:allow-close") is false, so the page cannot close its window. With the wider check, the text ":allow-" is not found in that entry, and build_config throws "inconsistent application configuration: malformed permission window:alow-close". Similarly, if c.grant.window were "mian" while the window's label is "main", the present code accepts it. The new code throws with "the grant names window mian, not main" after the same opening words.

The window description has the same kind of hole. The sizes in window_config default to 0, so a forgotten min_width compiles and passes silently, as does a width of 700 next to a min_width of 760. I want the label and the page to be non-empty, both minimum sizes to be above zero, and the opening size to be at least the minimum in each direction. Equality has to stay legal, because a window that opens at exactly its minimum size is a reasonable choice, so the comparison is a strict less-than.

I considered simply adding more terms to the existing condition. That would catch the same mistakes, but every one of them would produce the same sentence, and the condition would become hard to read. Small file-local functions, one for the window, one for the shape of a permission and one for the whole configuration, keep each rule next to its own message. They belong in an unnamed namespace, because the header needs no new declaration and no other file has a reason to call them.

Another option is to compare the permissions with a list of all known commands. That would also catch a wrong name in the correct form, such as "window:allow-clsoe", which the shape check accepts. However, this file would then carry a second copy of the list, and the commands themselves are probably registered elsewhere, so the two would drift apart. I settle for the form: a non-empty area, ":allow-", and a non-empty command, with both names made of lower-case letters and hyphens. A second colon is rejected as well, since it is not in that alphabet.

The order of the checks matters in one place. The window count has to be tested first, because the checks of the window and of the grant's window after it use c.windows.front(), which is undefined for an empty vector. After that come the window itself, the icon, the grant's window and the permissions. Only the first fault is reported. That is enough here, since the values are fixed at build time and whoever changed one can correct it and start again.

For callers, the exception type stays std::runtime_error and the message still opens with the same words, but it is now longer. Code that compared the whole text would notice, although the values are compiled in, so such a comparison is unlikely. On the success path the checks take the configuration by const reference and change nothing, so run.cpp and the test fixtures receive the same app_config as before. I still have to confirm that the present window sizes and all the permission entries satisfy the new rules, because a rule that is too strict would stop the program at start.

The functions are local to the file, so a test can reach them only through build_config. The useful thing to pin down is that build_config does not throw, that grant.window equals the label of the only window, and that a few permissions such as "window:allow-close" are still allowed. The comment above the grant should also mention the required form, since that is where the next entry will be typed.

@@ -1,9 +1,11 @@
 // The application configuration: product identity, the main window, the
-// content-security policy, the icon and the permission grant.
+// content-security policy, the icon and the permission grant, and the checks
+// that these agree with each other.
 #include "config.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "version.h"
 
@@ -26,6 +28,50 @@
   if (p != end) throw std::invalid_argument("invalid version: " + text);
   return v;
 }
+
+namespace {
+
+[[noreturn]] void fail_config(const std::string& fault) {
+  throw std::runtime_error("inconsistent application configuration: " + fault);
+}
+
+void check_window(const window_config& w) {
+  if (w.label.empty()) fail_config("a window has no label");
+  if (w.page.empty()) fail_config("window " + w.label + " has no page");
+  if (w.min_width <= 0 || w.min_height <= 0)
+    fail_config("window " + w.label + " has no minimum size");
+  if (w.width < w.min_width || w.height < w.min_height)
+    fail_config("window " + w.label + " opens below its minimum size");
+}
+
+// Whether the text reads "area:allow-command", both names in lower-case
+// letters and hyphens. Whether the shell has such a command is not asked.
+bool is_permission(std::string_view text) {
+  constexpr std::string_view separator = ":allow-";
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  const auto is_name = [](std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+  };
+  return is_name(text.substr(0, at)) && is_name(text.substr(at + separator.size()));
+}
+
+// Throws std::runtime_error naming the first fault found.
+void check_config(const app_config& c) {
+  if (c.windows.size() != 1)
+    fail_config("one window expected, found " + std::to_string(c.windows.size()));
+  const window_config& window = c.windows.front();
+  check_window(window);
+  if (c.window_icon_rgba.size() != std::size_t{32} * 32 * 4)
+    fail_config("the window icon is not 32 x 32 RGBA");
+  if (c.grant.window != window.label)
+    fail_config("the grant names window " + c.grant.window + ", not " + window.label);
+  for (const std::string& permission : c.grant.permissions)
+    if (!is_permission(permission)) fail_config("malformed permission " + permission);
+}
+
+}  // namespace
 
 app_config build_config() {
   app_config c;
@@ -59,7 +105,8 @@
   // first screen's paint (the window's menu bar shows with it), asks which
   // families of its font lists the system lacks, and closes
   // the window once its unsaved edits are settled. Creating windows, and
-  // titles of the page's own choosing, are not part of it.
+  // titles of the page's own choosing, are not part of it. Each entry reads
+  // "area:allow-command"; check_config refuses any other form.
   c.grant.window = "main";
   c.grant.permissions = {
       "app:allow-name",          "app:allow-version",       "app:allow-opened-with-paths",
@@ -69,8 +116,7 @@
       "watch:allow-stop",        "desktop:allow-open",      "launch:allow-take",
       "timeline:allow-report",   "window:allow-close",      "watch:allow-folder",
       "window:allow-shown",      "fonts:allow-unresolved"};
-  if (c.windows.size() != 1 || c.window_icon_rgba.size() != std::size_t{32} * 32 * 4)
-    throw std::runtime_error("inconsistent application configuration");
+  check_config(c);
   return c;
 }
 
